The rotation factors of the FFT are generated by the same recurrence written out four times: in the scalar plain pass, in the scalar shifted pass and in the two functions that fill the vector tables. The header promises that every instruction path gives the same bits, yet that promise now depends on the copies being kept identical by hand. Each pass and the table for its kind should take their factors from one shared generator, so that they cannot drift apart. Transform results, table contents and the internal interfaces must stay bit for bit as they are.

The promise that matters here is the one in the FFT header: every instruction path gives the same bits. The scalar passes compute rotation factors as they go, while the SSE2 and AVX passes read them from tables. The two only agree if the table entries equal the scalar factors to the last bit, so the code that fills a table has to perform exactly the arithmetic of the matching scalar pass.

Today that equality is held by duplication. pass_plain_impl and fill_plain_table each build a pass_angle, seed the b and c streams, derive mb and mc, step two indices per trip and restart when (j & 63) is 0. pass_shifted_scalar and fill_shifted_table do the same with two further streams, r and d. That makes four loops, and within each pair the statements are the same except for comments.

The weakness is what happens when somebody touches one of them. Suppose the restart interval in fill_plain_table is changed from 64 to 32 indices by using the mask 31, and the scalar pass is forgotten. A transform of 64 floats would show nothing, because its loop only covers j = 2 and ends below h = 4. At 1024 floats h is 64, so the table would restart at j = 32 while the scalar pass would not restart at all, and later factors could differ in their last bits. The file still compiles, and the difference appears only at larger sizes.

The obvious alternative is to let the scalar pass read the tables too. I reject it because the header says that the scalar path generates its factors inside the passes, and because tables exist only up to k_fft_table_max floats. A larger transform would still need the recurrence, so a second copy would survive anyway. The opposite idea, filling a table by running the scalar pass on special input, would be obscure and would mix in the butterfly arithmetic.

So I want a single generator that knows the angle, the seeds, the multipliers, the stepping and the restarts, and that hands each index to whoever asks. I call it walk_factors. The passes give it a callback that runs butterflies, and the table builders give it a callback that stores entries. In all four functions the callback simply forwards to the local lambda both, which is already there and already accepts the factors in the right order.

The plain and shifted loops differ in only two respects: the divisor of the angle, n / 4 against n / 2, and the presence of r and d. That is small enough for one template with a Shifted parameter, and two separate generators would again repeat the restart rule. The file already uses bool template parameters with if constexpr for Conj and Plain, so this follows its style.

I group the factors of one index in a small struct, factor_set, with members b, c, r and d. For the plain kind r and d stay zero and are never stepped. I prefer an explicit if constexpr to computing them always and trusting the optimizer to drop the work, since the scalar plain pass is a hot loop and a callback that is not inlined would force the extra products.

Seeding needs care because it happens in two situations, at the start and after a restart. At the start the present code sets cp directly to (1, 0), whereas after a restart it uses cube(bp). If a single helper, seed_factors, always applies cube, then the start value must still be exactly (1, 0). It is: for w = (1, 0) the product t is 0, so the real part is 1 - 0 and the imaginary part is 0 - 0. The r and d seeds already come from rot1 and rot3 in both situations.

Stepping must keep its order as well. The loops compute b0 from bp and bc, then b1 from bc and b0, and only afterwards move both into the previous and current slots. If the walker assigns at from at and after, and then assigns after from the old after and the new at, the operands are the same pairs. next_factors returns its result by value, so overwriting at cannot disturb the inputs of its own step. The multipliers are also unchanged: mb is twice g.s, and mc is twice the imaginary part of the first cubed factor.

A small case shows the sequence. For a plain pass with n = 64, the quotient is (pi/2) / 16, so theta is pi/32 and the step is pi/16. The present loops call both for index 1, then make one trip at j = 2 that handles indices 2 and 3, and stop because h is 4. With the walker the visits are 1, 2 and 3 in that order, with the same factors. For n = 32, h is 2, so both versions handle index 1 and never enter the loop.

A larger case exercises the restart. For n = 2048, h is 128 and j runs from 2 to 126. The condition holds once, at j = 64, after indices 64 and 65 have been handled. Both versions then call reseed with index 64, which for the plain kind is an angle of about pi/8, and derive the other streams from the two fresh b values. Index 66 is the first one to use them. The restart still comes after the visits, because moving it earlier would change the factors of indices 64 and 65.

Indices 0 and h stay out of the walker. The passes treat them with exact special forms or literal constants, and the tables store their own values for them. Folding them in would need branches for each consumer and would blur the one thing the walker is responsible for. Its contract is therefore every index from 1 to h - 1, in rising order.

Three comments need attention. The introduction to the tables and the descriptions of the two fill functions explain the match with the scalar passes by saying that the same recurrence, seeds and multipliers are used. After this change the reason is stronger, since both sides run walk_factors, and the comments should say so. Otherwise a reader would go looking for a second loop that no longer exists.

For testing, nothing a caller sees should move, so the useful check is bitwise comparison of the scalar path with each available vector path. The sizes should include some where a restart happens inside a table, such as 2048 floats and above, as well as 64, where none does. The existing path tests probably cover much of this already. Comparing table entries with factors from the walker would prove little, because they now share their source. A check against directly evaluated sines and cosines within a tolerance would say more about the generator itself.

@@ -193,6 +193,59 @@
     after = {g.c * ca - g.s * sa, g.s * ca + g.c * sa};
 }
 
+// Rotation factors of one index j: b = e^(i j delta) and c = b^3. A shifted pass also needs r and
+// d, which are b turned by pi/4 and c turned by 3pi/4; a plain one leaves them zero.
+struct factor_set {
+    cpx b;
+    cpx c;
+    cpx r{};
+    cpx d{};
+};
+
+// Every stream of an index derived from b alone, at the start and after each reseed.
+template <bool Shifted> inline factor_set seed_factors(cpx b) {
+    const cpx c = cube(b);
+    if constexpr (Shifted) return {b, c, rot1(b), rot3(c)};
+    return {b, c};
+}
+
+// One step of the recurrence in every stream: b and r use multiplier mb, c and d use mc.
+template <bool Shifted>
+inline factor_set next_factors(const factor_set& prev, const factor_set& cur, float mb, float mc) {
+    factor_set f{next(prev.b, cur.b, mb), next(prev.c, cur.c, mc)};
+    if constexpr (Shifted) {
+        f.r = next(prev.r, cur.r, mb);
+        f.d = next(prev.d, cur.d, mc);
+    }
+    return f;
+}
+
+// Calls visit(j, factors) for j = 1 .. n/16 - 1 in rising order. The scalar passes and the table
+// builders all take their factors from here, which is what keeps their bits equal.
+template <bool Shifted, typename Visit> inline void walk_factors(int n, Visit visit) {
+    const int divisor = Shifted ? n / 2 : n / 4;
+    const pass_angle g = make_angle(1.5707963267948966 / static_cast<double>(divisor));
+    factor_set at = seed_factors<Shifted>({1.0f, 0.0f});
+    factor_set after = seed_factors<Shifted>({g.c, g.s});
+    // Multipliers 2 sin(delta) and 2 sin(3 delta).
+    const float mb = g.s + g.s;
+    const float mc = after.c.im + after.c.im;
+    visit(1, after);
+    for (int j = 2; j < n / 16; j += 2) {
+        at = next_factors<Shifted>(at, after, mb, mc);
+        after = next_factors<Shifted>(after, at, mb, mc);
+        visit(j, at);
+        visit(j + 1, after);
+        // Every 64 indices all streams restart from fresh values.
+        if ((j & 63) == 0) {
+            cpx b0, b1;
+            reseed(g, j, b0, b1);
+            at = seed_factors<Shifted>(b0);
+            after = seed_factors<Shifted>(b1);
+        }
+    }
+}
+
 template <bool Conj> void pass_plain_impl(int n, float* a) {
     // Plain pass over n floats as four quarters of q = n/8 points. The first two quarters get (u +
     // s) +- (v + t) unrotated; the last two get (u - s) +- i (v - t) times W^j and W^3j, with W =
@@ -239,35 +292,12 @@
         st(p3, h, mul_e3(sub_i(x1, x3)));
     }
 
-    const pass_angle g = make_angle(1.5707963267948966 / static_cast<double>(n / 4));
-    cpx bp{1.0f, 0.0f}, bc{g.c, g.s};
-    // Two streams run here: b steps W^j with multiplier 2 sin(delta), and c steps W^3j with 2
-    // sin(3 delta). Each is seeded at indices 0 and 1.
-    cpx cp{1.0f, 0.0f}, cc = cube(bc);
-    const float mb = g.s + g.s;
-    const float mc = cc.im + cc.im;
-    both(1, bc, cc);
-    for (int j = 2; j < h; j += 2) {
-        const cpx b0 = next(bp, bc, mb), b1 = next(bc, b0, mb);
-        const cpx c0 = next(cp, cc, mc), c1 = next(cc, c0, mc);
-        both(j, b0, c0);
-        both(j + 1, b1, c1);
-        bp = b0;
-        bc = b1;
-        cp = c0;
-        cc = c1;
-        // Every 64 indices both streams restart from exact values.
-        if ((j & 63) == 0) {
-            reseed(g, j, bp, bc);
-            cp = cube(bp);
-            cc = cube(bc);
-        }
-    }
+    walk_factors<false>(n, [&](int j, const factor_set& f) { both(j, f.b, f.c); });
 }
 
 // ---------------------------------------------------------------------------
-// Rotation factor tables for the vector passes: the scalar passes' own
-// recurrences run once per size and store every factor they would use.
+// Rotation factor tables for the vector passes: walk_factors, the scalar
+// passes' own generator, runs once per size and every factor is stored.
 
 // Stores factor f of index j in a table of q indices: its real part twice
 // at floats 2j of array 2 i, its imaginary part twice in array 2 i + 1.
@@ -281,8 +311,7 @@
 }
 
 // A table of n floats: two factor arrays of 4q floats. Apart from indices 0 and h, which are
-// stored as 1, every entry is the factor pass_plain_impl computes, reached by the same recurrence,
-// seeds and reseeds.
+// stored as 1, every entry is the factor pass_plain_impl uses, since both run walk_factors<false>.
 void fill_plain_table(int n, float* w) {
     const int q = n / 8;
     const int h = q / 2;
@@ -297,32 +326,12 @@
     put(0, {1.0f, 0.0f}, {1.0f, 0.0f});
     put(h, {1.0f, 0.0f}, {1.0f, 0.0f});
 
-    const pass_angle g = make_angle(1.5707963267948966 / static_cast<double>(n / 4));
-    cpx bp{1.0f, 0.0f}, bc{g.c, g.s};
-    cpx cp{1.0f, 0.0f}, cc = cube(bc);
-    const float mb = g.s + g.s;
-    const float mc = cc.im + cc.im;
-    both(1, bc, cc);
-    for (int j = 2; j < h; j += 2) {
-        const cpx b0 = next(bp, bc, mb), b1 = next(bc, b0, mb);
-        const cpx c0 = next(cp, cc, mc), c1 = next(cc, c0, mc);
-        both(j, b0, c0);
-        both(j + 1, b1, c1);
-        bp = b0;
-        bc = b1;
-        cp = c0;
-        cc = c1;
-        if ((j & 63) == 0) {
-            reseed(g, j, bp, bc);
-            cp = cube(bp);
-            cc = cube(bc);
-        }
-    }
+    walk_factors<false>(n, [&](int j, const factor_set& f) { both(j, f.b, f.c); });
 }
 
 // Four factor arrays b, r, c and d make 2n floats. r and d are b and c turned by pi/4 and 3pi/4,
-// seeded through rot1 and rot3 and stepped with the same multipliers. Index 0 is stored as all
-// ones; the other entries match pass_shifted_scalar.
+// all four generated by walk_factors<true>. Index 0 is stored as all ones; the other entries match
+// pass_shifted_scalar, which runs the same generator.
 void fill_shifted_table(int n, float* w) {
     const int q = n / 8;
     const int h = q / 2;
@@ -341,39 +350,7 @@
     put(0, {1.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.0f});
     put(h, {k_c8, k_s8}, {k_s8, k_c8}, {k_s8, k_c8}, {-k_c8, -k_s8});
 
-    const pass_angle g = make_angle(1.5707963267948966 / static_cast<double>(n / 2));
-    cpx bp{1.0f, 0.0f}, bc{g.c, g.s};
-    cpx cp{1.0f, 0.0f}, cc = cube(bc);
-    cpx rp = rot1(bp), rc = rot1(bc);
-    cpx dp = rot3(cp), dc = rot3(cc);
-    const float mb = g.s + g.s;
-    const float mc = cc.im + cc.im;
-    both(1, bc, rc, cc, dc);
-    for (int j = 2; j < h; j += 2) {
-        const cpx b0 = next(bp, bc, mb), b1 = next(bc, b0, mb);
-        const cpx r0 = next(rp, rc, mb), r1 = next(rc, r0, mb);
-        const cpx c0 = next(cp, cc, mc), c1 = next(cc, c0, mc);
-        const cpx d0 = next(dp, dc, mc), d1 = next(dc, d0, mc);
-        both(j, b0, r0, c0, d0);
-        both(j + 1, b1, r1, c1, d1);
-        bp = b0;
-        bc = b1;
-        rp = r0;
-        rc = r1;
-        cp = c0;
-        cc = c1;
-        dp = d0;
-        dc = d1;
-        if ((j & 63) == 0) {
-            reseed(g, j, bp, bc);
-            rp = rot1(bp);
-            rc = rot1(bc);
-            cp = cube(bp);
-            cc = cube(bc);
-            dp = rot3(cp);
-            dc = rot3(cc);
-        }
-    }
+    walk_factors<true>(n, [&](int j, const factor_set& f) { both(j, f.b, f.r, f.c, f.d); });
 }
 
 // Tables of every size from 64 to k_fft_table_max floats, built on first
@@ -567,39 +544,7 @@
     }
     general(h, {k_c8, k_s8}, {k_s8, k_c8}, {k_s8, k_c8}, {-k_c8, -k_s8});
 
-    const pass_angle g = make_angle(1.5707963267948966 / static_cast<double>(n / 2));
-    cpx bp{1.0f, 0.0f}, bc{g.c, g.s};
-    cpx cp{1.0f, 0.0f}, cc = cube(bc);
-    cpx rp = rot1(bp), rc = rot1(bc);
-    cpx dp = rot3(cp), dc = rot3(cc);
-    const float mb = g.s + g.s;
-    const float mc = cc.im + cc.im;
-    both(1, bc, rc, cc, dc);
-    for (int j = 2; j < h; j += 2) {
-        const cpx b0 = next(bp, bc, mb), b1 = next(bc, b0, mb);
-        const cpx r0 = next(rp, rc, mb), r1 = next(rc, r0, mb);
-        const cpx c0 = next(cp, cc, mc), c1 = next(cc, c0, mc);
-        const cpx d0 = next(dp, dc, mc), d1 = next(dc, d0, mc);
-        both(j, b0, r0, c0, d0);
-        both(j + 1, b1, r1, c1, d1);
-        bp = b0;
-        bc = b1;
-        rp = r0;
-        rc = r1;
-        cp = c0;
-        cc = c1;
-        dp = d0;
-        dc = d1;
-        if ((j & 63) == 0) {
-            reseed(g, j, bp, bc);
-            rp = rot1(bp);
-            rc = rot1(bc);
-            cp = cube(bp);
-            cc = cube(bc);
-            dp = rot3(cp);
-            dc = rot3(cc);
-        }
-    }
+    walk_factors<true>(n, [&](int j, const factor_set& f) { both(j, f.b, f.r, f.c, f.d); });
 }
 
 } // namespace
